console-seed misreads some wrong command lines and seeds a store anyway. A count such as `2e2` is taken as 2, so a benchmark can run against a much smaller data set than intended, and `--out --fixtures` takes the second option as the directory name and leaves out the fixtures. A count that is not entirely a number, or is out of range, and an option standing where a value belongs should be refused with exit status 2 before a store is opened. A refusal should also state its reason above the usage text. Valid command lines must keep working as they do.

The tool fills a store that other programs then measure or check, so its worst failure is to succeed with the wrong contents. An error exit is noticed at once. A store with too few issues, or without its fixtures, only shows up later as a strange timing or a failing browser test, and the person looking at it starts in the wrong place. The present argument loop in `main` allows exactly this.

The first cause is the use of `std::atoi` and `std::atoll` for `--issues` and `--events`. Both stop at the first character that is not a digit and return what they have read so far, with no sign that anything is left over. They return 0 for a text with no number in it, which cannot be told from a real 0. For a number outside the range of the result, the standard leaves the behaviour undefined.

Take `--out seed --issues 2e2 --events 1000000`. Under the present lines `std::atoi("2e2")` gives 2 and `events` is 1000000. The check before the usage text finds a location, a non-negative issue count, more events than issues and a non-zero issue count, so it passes. The store is filled with a million events over 2 issues instead of 200, and the process returns 0.

The mirrored mistake, `--issues 200 --events 1e6`, is refused today, but only by luck: `events` becomes 1, which is less than 200. What appears then is the bare usage text, which matches what the user believes they typed. So the silent refusal deserves attention along with the silent acceptance.

The second cause is that an option with a value takes whatever argument comes next. With `--out --fixtures`, which is what a shell produces from an unset, unquoted directory variable, `out` becomes `--fixtures` and the flag is never set. A location that is not a PostgreSQL URL names a directory, so the store goes into a directory called `--fixtures`. The last line printed is `{}`, and the exit status is 0.

For the counts I want a small function, `ParseCount`, built on `std::strtoll`, which reports where it stopped. If `end` equals the start of the text, there was no number. If `*end` is not the terminating null, something follows the number. Either way the text is refused as a whole. For `2e2`, `end` points at the `e`, and the message is `--issues takes a whole number, not "2e2"`.

`std::from_chars` would be the more modern choice, but it accepts neither leading white space nor a plus sign, and the present functions accept both. A script that passes ` 200` or `+200` gets 200 today and there is no reason to break it. `std::strtoll` treats these two forms as `std::atoi` does. White space after the number is different: `200 ` with a trailing space is accepted today and will be refused, because I do not want an exception to the rule that the whole text must be a number.

The range needs its own check. `std::strtoll` clamps an overflowing value and sets `errno` to `ERANGE`, so `errno` has to be cleared before the call and tested after it. `issues` is an `int`, so its upper limit is the largest `int`, and the value is narrowed only after that limit has been checked. With the usual 32-bit `int`, `--issues 4294967296` then ends with `--issues must be from 0 to 2147483647, not 4294967296`. For `--events` the limit is the largest `int64_t`, so only an overflow or a negative number can fail there.

Negative counts are refused today by the combined condition after the loop, and they stay refused, now inside `ParseCount`. The relations between the two counts also stay: events may not be fewer than issues, and events without any issue are an error because `Bulk` takes a remainder by `issues`. Both counts at 0 remain valid, since that is how `--fixtures` works alone.

For a missing value I treat a following argument that starts with two dashes as another option and refuse the line with `--out needs a value`. A single dash is not enough for this, because `--issues -5` should reach `ParseCount` and be answered with the range. A directory whose name really starts with two dashes can still be given as `./--name`, so nothing useful is lost.

The loop currently signals an error by clearing `out` and letting the later check print the usage. That trick cannot carry a reason, and with more ways to fail it would become hard to follow. I would rather move the parsing into `ParseArguments`, which fills a struct and returns false with a text in `error`. `Store` and `BlobStore` report failures in the same form, so `main` can print the reason with the `console-seed: %s` line it already uses when the store does not open. The usage text follows unchanged, on standard error as before, and the status stays 2.

I leave some leniency alone. `--out` and `--store` set the same location and the later one wins, which some script may rest on. I also do not demand `--blobs` together with `--store`: whether a blob directory is needed depends on the kind of store, and `OpenStore` is probably the better judge of that. An empty location, as from `--out ""`, is still refused, now with its own message.

Few other things have to follow. The rest of `main` reads its values from the struct, and `error` is declared before the parsing, so the later declaration goes away. The comment above `Bulk` says that `main` checks the counts, which would no longer be true, so it has to name `ParseArguments`. `errno` and `std::numeric_limits` need `<cerrno>` and `<limits>`.

A test should run the program and pin down the status, the standard error and the absence of a new directory for `--issues 2e2`, an empty count, `--issues 4294967296`, `--events -1`, `--out --fixtures` and a final `--events` with no value. It should also confirm that `--out DIR --fixtures` and `--out DIR --issues 6 --events 6` still return 0, and that the second one prints `{}` as its last line. A count of ` 6` with a leading space belongs in the accepted group, because that is the case a later switch to another number parser would break.

@@ -4,10 +4,13 @@
 // last 14 days, on 500 hosts; --fixtures: the few events whose rendering
 // the browser tests check (a processed core dump with its content, a memory
 // map summary, a log tail's line count, texts that are markup). Prints the
-// fixtures' event ids as JSON on its last line.
+// fixtures' event ids as JSON on its last line. A command line with a mistake
+// in it is refused as a whole, before any store is opened.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,7 +93,7 @@
 }
 
 // Needs issues above zero whenever there are events, because it takes a remainder by issues, and
-// at least as many events as issues if each issue is to get one. main checks both before calling.
+// at least as many events as issues if each issue is to get one. ParseArguments checks both.
 bool Bulk(Store& store, int issues, int64_t events, int64_t nowMs)
 {
     std::vector<Event> batch;
@@ -226,60 +229,123 @@
     return true;
 }
 
-}  // namespace
-
-// Returns 2 for a wrong command line and 1 when the store cannot be opened or filled.
-int main(int argc, char** argv)
-{
-    std::string out;
+// What the command line asks for. A count stays at 0 when its option is left out.
+struct Arguments {
+    std::string location;
     std::string blobs;
     int issues = 0;
     int64_t events = 0;
     bool fixtures = false;
+};
+
+// Reads the whole text as a decimal number from 0 to max. White space and a plus sign before the
+// digits are accepted, but nothing may follow them: "2e2" is an error and not 2. count is left
+// alone on failure.
+bool ParseCount(const std::string& option, const char* text, int64_t max, int64_t& count,
+                std::string& error)
+{
+    char* end = nullptr;
+    // strtoll sets errno when the number does not fit, but never resets it.
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        error = option + " takes a whole number, not \"" + text + "\"";
+        return false;
+    }
+    if (errno == ERANGE || value < 0 || value > max) {
+        error = option + " must be from 0 to " + std::to_string(max) + ", not " + text;
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False, with the reason in error, for a command line that is not to be carried out.
+bool ParseArguments(int argc, char** argv, Arguments& arguments, std::string& error)
+{
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Both options set the same location, and the later one wins.
-        if ((arg == "--out" || arg == "--store") && i + 1 < argc) {
-            out = argv[++i];
-        } else if (arg == "--blobs" && i + 1 < argc) {
-            blobs = argv[++i];
-        } else if (arg == "--issues" && i + 1 < argc) {
-            issues = std::atoi(argv[++i]);
-        } else if (arg == "--events" && i + 1 < argc) {
-            events = std::atoll(argv[++i]);
-        } else if (arg == "--fixtures") {
-            fixtures = true;
+        const std::string option = argv[i];
+        if (option == "--fixtures") {
+            arguments.fixtures = true;
+            continue;
+        }
+        if (option != "--out" && option != "--store" && option != "--blobs" &&
+            option != "--issues" && option != "--events") {
+            error = "unknown option " + option;
+            return false;
+        }
+        // Another option in the value's place means that the value was forgotten. Taking it would
+        // turn "--out --fixtures" into a directory of that name. A single dash passes, so that a
+        // negative count is answered with the range.
+        if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+            error = option + " needs a value";
+            return false;
+        }
+        const char* value = argv[++i];
+        if (option == "--issues") {
+            int64_t issues = 0;
+            if (!ParseCount(option, value, std::numeric_limits<int>::max(), issues, error)) {
+                return false;
+            }
+            arguments.issues = static_cast<int>(issues);
+        } else if (option == "--events") {
+            if (!ParseCount(option, value, std::numeric_limits<int64_t>::max(), arguments.events,
+                            error)) {
+                return false;
+            }
+        } else if (option == "--blobs") {
+            arguments.blobs = value;
         } else {
-            // An unknown option, or one lacking its value, empties the location so that the check
-            // below prints the usage.
-            out.clear();
-            break;
-        }
+            // --out and --store set the same location, and the later one wins.
+            arguments.location = value;
+        }
+    }
+    if (arguments.location.empty()) {
+        error = "no store given: --out or --store is needed";
+        return false;
+    }
+    if (arguments.events < arguments.issues) {
+        error = "--events must not be less than --issues";
+        return false;
     }
     // No issues but some events would divide by zero in Bulk. Both counts at 0 are accepted, which
     // is how --fixtures works alone.
-    if (out.empty() || issues < 0 || events < issues || (issues == 0 && events > 0)) {
+    if (arguments.issues == 0 && arguments.events > 0) {
+        error = "--events needs --issues above 0";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns 2 for a wrong command line and 1 when the store cannot be opened or filled.
+int main(int argc, char** argv)
+{
+    Arguments arguments;
+    std::string error;
+    if (!ParseArguments(argc, argv, arguments, error)) {
+        std::fprintf(stderr, "console-seed: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: console-seed (--out DIR | --store URL --blobs DIR) [--issues N "
                      "--events M] [--fixtures]\n");
         return 2;
     }
     StoreOptions options;
-    options.location = out;
-    options.blobDirectory = blobs;
-    std::string error;
+    options.location = arguments.location;
+    options.blobDirectory = arguments.blobs;
     std::unique_ptr<Store> store = OpenStore(options, error);
     if (!store) {
         std::fprintf(stderr, "console-seed: %s\n", error.c_str());
         return 1;
     }
     const int64_t now = NowMs();
-    if (issues > 0 && !Bulk(*store, issues, events, now)) {
+    if (arguments.issues > 0 && !Bulk(*store, arguments.issues, arguments.events, now)) {
         return 1;
     }
     // Without --fixtures the last line is an empty object, so a reader can parse it either way.
     std::string ids = "{}";
-    if (fixtures && !Fixtures(*store, now, ids)) {
+    if (arguments.fixtures && !Fixtures(*store, now, ids)) {
         return 1;
     }
     std::printf("%s\n", ids.c_str());
